The menu's copy and cut put every selected item on the clipboard, but the success toast names just one of them. A user who cuts three files reads the same message as one who cuts a single file, and cannot tell whether the whole selection was taken. Pasting onto a tree node that has no usable place ends silently, which looks as if the click was lost. When several items are copied or cut, the toast should also give their number, and the paste onto such a node should report a failure. Toasts for one item and the clipboard content stay as they are.

copyToClipboard collects the whole selection into infos, writes it, and then shows 已复制 or 已剪切 followed by displayName(state). For a selection, displayName takes firstItem(state), reads one name and puts it in quotes. The number of items never reaches the text, so the toast describes a smaller action than the one that took place. This matters most for a cut, because a later paste moves everything that was taken.

The paste handler has a related gap. For a tree node it asks placeOf for the target and calls PasteItems only when that target is not empty. The guard itself is right, because an empty target would mean the navigator's current place instead of the clicked node. However, the empty case has no else branch, so the user gets no feedback at all. PasteItems reports every outcome as a toast on the main window, so this early exit is the one paste outcome in the handler that stays silent.

The count is awkward to add today because the tree node and selection cases are told apart again in each function. displayName branches on the kind, holdsSpaceLabel branches on it twice, and copyToClipboard branches on it for the empty check, for infos and for is_file. A count computed in displayName from state.items would add one more branch, and it could drift from what is actually written. I prefer to build the infos array once, before anything else, and to let the space check, the toast and the clipboard list all read that same array. The number shown is then the number of items written.

So clipboardInfos returns an array holding the node, or the selected items in their order. holdsSpaceLabel and displayName take this array as a second parameter. The rule for whether the items are files, which is true only for a selection in the file view, becomes takesFiles. The same rule now serves the is_file member, the space check and the choice between file_name and name.

Reading one item's name moves into clipboardNameOf. It keeps the present rules: a PC-hosted device uses name with DecodeDeviceText, a hardware device's file uses file_name with Utf8ToWide, and everything else on hardware uses name with Utf8ToWide. onPaste spells out the tree node half of this rule for the target's name, so it can call the same helper. For a tree node takesFiles is false, so the helper reads name there, exactly as the handler does now.

Take three files on a hardware device with the file_name values a.jpg, b.jpg and c.jpg. Under the present lines a copy shows 已复制 'a.jpg', which is also what copying a.jpg alone shows. Under the new lines the three files give 已复制 'a.jpg' 等3项, and a cut gives 已剪切 'a.jpg' 等3项. A single a.jpg still gives 已复制 'a.jpg', because the suffix appears only when infos.size() is greater than 1.

I considered listing all the names instead. A selection can be long and a toast is a short message, so the first name plus the total is the safer form. I also considered wording that separates files from folders, such as a different counter for each. The non-file items are labels on hardware and folders on a PC-hosted device, so the neutral 项 fits every case without more branching.

A tree node's toast shows the name without quotes today, while a selection's toast has them. I keep that difference, since the need here is the missing number and not the punctuation. A node is always a single entry in infos, so displayName can return its bare name before it looks at the count.

The empty check needs some care. Today a selection with no items returns early, while a tree node always goes on. With the array built first, infos.empty() gives the same result: the node case always appends one element, and an empty selection appends none. The refusal of the private and shared space also behaves as before, because it tests label_id for 1 or 2 over the same items and is still skipped for PC-hosted devices and file lists.

What goes on the clipboard must not change, because the paste side checks the members before it acts on them. infos holds the same objects in the same order, and is_file stays false for a tree node and follows isFileView for a selection. The is_copy and facc_id members are untouched. I keep assigning the members here and do not switch to the ClipboardItems helpers, since that would need a separate check that both produce the same text.

For the paste, take a tree node for which placeOf returns an empty string. Today nothing is called and nothing is shown. With the new branch the user sees the error toast 粘贴失败, and PasteItems is still not called, so the clipboard's items cannot land in the navigator's current place by accident. A node with a target goes to PasteItems with the same device, target and name as now.

Tests should pin down the copy and cut toasts for one and for three selected items, in a hardware file view and on a PC-hosted device, and check that the number equals the size of infos on the clipboard. One case should copy a tree node and expect its name without quotes or a count. Another should paste onto a node without a place and expect one error toast and no posted job. Any existing test that expects only the first name for a larger selection probably has to follow the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The menu's clipboard rows: copy and cut of device items as the client's
 // JSON item list, paste into the menu's place, and a file's direct link.
+// The toast of a copy or cut tells how many items it took when there are
+// several.
 #include "menu/FileFolderActions.h"
 #include "menu/MenuFamily.h"
 #include "menu/FileFolderActionsShared.h"
@@ -21,34 +23,51 @@
     return v.isString() ? v.asString() : std::string();
 }
 
-std::wstring displayName(const FileMenuState& state)
+// Whether the menu's items are files; a tree node is a label or a folder.
+bool takesFiles(const FileMenuState& state)
 {
-    const bool pc = isPc(state.deviceId);
-    if (state.kind == MENU_KIND_TREE_NODE) {
-        const std::string name = textMember(state.node, "name");
-        return pc ? DecodeDeviceText(name) : Utf8ToWide(name);
-    }
-    const Json::Value& item = firstItem(state);
-    std::wstring name;
-    if (pc)
-        name = DecodeDeviceText(textMember(item, "name"));
+    return state.kind != MENU_KIND_TREE_NODE && state.isFileView;
+}
+
+// The items a copy or cut takes, in their order: the tree node, or the
+// whole selection.
+Json::Value clipboardInfos(const FileMenuState& state)
+{
+    Json::Value infos(Json::arrayValue);
+    if (state.kind == MENU_KIND_TREE_NODE)
+        infos.append(state.node);
     else
-        name = Utf8ToWide(textMember(item, state.isFileView ? "file_name" : "name"));
-    return L"'" + name + L"'";
+        for (const Json::Value& item : state.items) infos.append(item);
+    return infos;
+}
+
+// The name of one of the menu's items as the user reads it.
+std::wstring clipboardNameOf(const FileMenuState& state, const Json::Value& item)
+{
+    if (isPc(state.deviceId)) return DecodeDeviceText(textMember(item, "name"));
+    return Utf8ToWide(textMember(item, takesFiles(state) ? "file_name" : "name"));
+}
+
+// What a copy or cut took, for its toast: the first item's name, with the
+// number of all items when there are several. `infos` is not empty.
+std::wstring displayName(const FileMenuState& state, const Json::Value& infos)
+{
+    const std::wstring name = clipboardNameOf(state, infos[0u]);
+    if (state.kind == MENU_KIND_TREE_NODE) return name;
+    const std::wstring quoted = L"'" + name + L"'";
+    if (infos.size() == 1) return quoted;
+    return quoted + L" 等" + std::to_wstring(infos.size()) + L"项";
 }
 
 // The private space (label 1) and the shared space (label 2) of a hardware
 // device are never copied or cut, as with the keyboard's copy and cut.
-bool holdsSpaceLabel(const FileMenuState& state)
+bool holdsSpaceLabel(const FileMenuState& state, const Json::Value& infos)
 {
-    if (isPc(state.deviceId) || (state.kind != MENU_KIND_TREE_NODE && state.isFileView)) return false;
-    auto isSpace = [](const Json::Value& item) {
+    if (isPc(state.deviceId) || takesFiles(state)) return false;
+    for (const Json::Value& item : infos) {
         const std::int64_t id = ItemInt64(item, "label_id");
-        return id == 1 || id == 2;
-    };
-    if (state.kind == MENU_KIND_TREE_NODE) return isSpace(state.node);
-    for (const Json::Value& item : state.items)
-        if (isSpace(item)) return true;
+        if (id == 1 || id == 2) return true;
+    }
     return false;
 }
 
@@ -56,25 +75,20 @@
 
 void copyToClipboard(const FileMenuState& state, bool isCut)
 {
-    const bool treeNode = state.kind == MENU_KIND_TREE_NODE;
-    if (!treeNode && state.items.empty()) return;
-    if (holdsSpaceLabel(state)) {
+    const Json::Value infos = clipboardInfos(state);
+    if (infos.empty()) return;
+    if (holdsSpaceLabel(state, infos)) {
         toast(isCut ? L"不允许剪切 私人空间/共享空间!" : L"不允许复制 私人空间/共享空间!", true);
         return;
     }
     Json::Value list(Json::objectValue);
-    Json::Value infos(Json::arrayValue);
-    if (treeNode)
-        infos.append(state.node);
-    else
-        for (const Json::Value& item : state.items) infos.append(item);
     list["infos"] = infos;
-    list["is_file"] = treeNode ? false : state.isFileView;
+    list["is_file"] = takesFiles(state);
     list["is_copy"] = !isCut;
     list["facc_id"] = state.deviceId;
     list["parent_label_id"] = WideToUtf8(state.location);
     if (WriteClipboardJson(MenuFamily::context().clipboard, list))
-        toast((isCut ? L"已剪切 " : L"已复制 ") + displayName(state), false);
+        toast((isCut ? L"已剪切 " : L"已复制 ") + displayName(state, infos), false);
     else
         toast(isCut ? L"剪切失败" : L"复制失败", true);
 }
@@ -87,10 +101,10 @@
     if (state.kind == MENU_KIND_TREE_NODE) {
         // An empty target would mean the navigator's place, not the node.
         const std::wstring target = placeOf(state.deviceId, state.node);
-        const std::string name = textMember(state.node, "name");
-        if (!target.empty())
-            PasteItems(MenuFamily::context(), state.deviceId, target,
-                       isPc(state.deviceId) ? DecodeDeviceText(name) : Utf8ToWide(name));
+        if (target.empty())
+            toast(L"粘贴失败", true);
+        else
+            PasteItems(MenuFamily::context(), state.deviceId, target, clipboardNameOf(state, state.node));
     } else {
         PasteItems(MenuFamily::context(), "", L"");
     }
